The filter's coefficients can only be typed into the grid one cell at a time. Pressing the paste key while editing a cell puts the whole clipboard text into that cell, so a list copied from a spreadsheet or a text ends up as one unusable value.

Let the operator paste a list of values, separated by line breaks, blanks, tabs or semicolons. It should overwrite the cells from the current row on and append rows as needed. If a value in the list is not a number, say which one and leave the coefficients unpasted. The Value heading's tooltip should mention this.

Apart from those that come from the settings or a filter file, the grid takes coefficients only through its cell editor. `setEditTriggers(QAbstractItemView::AllEditTriggers)` opens an editor on almost any action, so an operator who presses the paste key is normally inside one. The `eventFilter` of `TCoefDelegate` treats only Tab and Shift+Tab specially and hands every other key to `QStyledItemDelegate::eventFilter`. The paste therefore reaches the editor, which inserts the clipboard text at its cursor, however many values it holds.

Take a clipboard that holds 0.25, 0.5 and 0.25 on three lines, pasted while an empty cell is being edited. Today all three land in that one cell. The number rule behind `ReadsAsNumber` allows at most one point, so the combined text is not a number and the dialog refuses it later as a bad coefficient. Filters of 91 coefficients are ordinary for this program, so entering one by hand is slow and easy to get wrong.

With the new lines the same paste gives three rows when it starts on a grid without coefficients: C0 is 0.25, C1 is 0.5 and C2 is 0.25. If the grid holds 1, 2, 3 and 4 and the current row is C2, the result is 1, 2, 0.25, 0.5 and 0.25. C2 and C3 are overwritten and one row is appended. This is what a spreadsheet does, so it should match the operator's expectation.

I considered replacing the whole filter with the pasted list instead. That would be simpler, but it would discard rows above the current one without warning, and loading a filter file already covers replacing everything. Starting at the current row still allows a near-complete replacement from C0. Rows beyond the end of a shorter list then stay, and the operator can see them in the grid.

The paste key has to be caught in two places. While a cell is being edited, the editor has the focus, so the delegate's `eventFilter` is the place that sees the key first. When the grid itself has the focus without an open editor, no delegate code runs, so a `QShortcut` on `CGrid` serves that case. Its context is `Qt::WidgetShortcut`, which keeps it from firing while the focus is in the editor or in one of the dialog's other fields.

A single value needs care inside the editor. Someone may paste part of a number, such as an exponent, into text that is already there. The delegate therefore takes the key over only when the clipboard holds more than one value, and otherwise the editor inserts the text at its cursor as it does today. The shortcut has no cursor to respect, so there one value simply replaces the current row's value.

`ClipboardTexts` splits at whitespace and semicolons and drops empty parts. A trailing line break from a spreadsheet column therefore does not become an empty coefficient. I leave the comma out of the separators on purpose. A text such as 0,5 is most likely a decimal comma, and splitting it would silently turn one intended value into two wrong ones.

Values are checked before the grid changes. For the text 0.25 0,5 0.25 the message reads Value 2 of the pasted text is not a number: "0,5", and none of the three values is taken. The alternative is to paste everything and let the check on closing find the bad row. That would leave the old coefficients overwritten by a list that may have nothing to do with a filter, so refusing it whole is the safer choice.

The clipboard can hold anything, including a long run of characters without a blank. The message shows at most the first 40 characters of the refused value, so the box stays a sensible size. That text goes in through the last `arg` call, so a percent sign followed by a digit in it is not taken for a placeholder.

The text being typed matters too. `CommitGridEdit` runs once the clipboard is known to hold a value, and it comes before the check. If the list is refused, what the operator was typing stays in its cell. If the list is accepted, that cell is the first to be overwritten. An empty clipboard, or one that holds only an image, returns before any of this and leaves an open edit alone.

For the write itself I build the complete list of texts and hand it to `FillGrid` instead of setting cells one at a time. `Overwritten` takes the result of `CoefficientTexts`, replaces what lies from the current row on and appends the rest. `FillGrid` is meant to set the labels, the grid's mark and the column width together, so the paste should not need its own copy of those rules. A grid without coefficients gives an empty list, so its one blank row does not turn into a leading empty coefficient.

Because `FillGrid` probably rebuilds the rows and loses the current cell, the first pasted row is made current again and scrolled into view. I choose the first row rather than the last so that repeating the same paste gives the same grid. With the present edit triggers this probably reopens an editor on that cell, as selecting a cell does anyway. The old editor has been closed by then, and the delegate returns true, so the key is not processed a second time.

The paste logic lives in a local lambda, `pasteList`, which both the delegate and the shortcut receive. It needs the form's private functions, so a free function would not do, and the delegate already gets its `leaveGrid` action as a `std::function`. The feature is otherwise invisible, so the tooltip on the Value heading names the key in the platform's own notation. One limit remains: the Paste entry of the editor's right-click menu still inserts into that single cell, because it sends no key event through the filter.

Tests should set the clipboard and press the paste key both in an open editor and on the grid itself. They should cover a paste into a grid without coefficients, one that starts in the middle and runs past the end, and one shorter than the rows below it. A list with a bad second value should give one message and leave `CoefficientTexts` unchanged when nothing else was being typed. A single value pasted into an editor should land at the cursor, and Tab should still leave the grid.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -68,13 +71,40 @@
     return TryTextToNumber(ToSetting(text), ignored);
 }
 
+// Characters of a refused value that its message shows: the clipboard may hold any text.
+constexpr int ShownLength = 40;
+
+// The values in the clipboard's text, separated by line breaks, blanks, tabs or semicolons;
+// none when it holds no text. A comma does not separate: it is more likely a decimal comma,
+// and splitting there would make two wrong values of one.
+QStringList ClipboardTexts()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+}
+
+// The texts with pasted written over them from index first on; what reaches past their end is
+// appended.
+QStringList Overwritten(QStringList texts, const QStringList& pasted, qsizetype first)
+{
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (first + i < texts.size())
+            texts[first + i] = pasted[i];
+        else
+            texts << pasted[i];
+    }
+    return texts;
+}
+
 // The value cells' editor: Tab and Shift+Tab end the edit, keeping what was typed,
-// and move the focus on from the grid instead of to another cell.
+// and move the focus on from the grid instead of to another cell. The paste key hands a list
+// of values to the grid instead of putting them all into the one cell.
 class TCoefDelegate : public QStyledItemDelegate {
 public:
     // leaveGrid is called with true for Tab and false for Shift+Tab, after the editor has closed.
-    TCoefDelegate(QObject* parent, std::function<void(bool)> leaveGrid)
-        : QStyledItemDelegate(parent), FLeaveGrid(std::move(leaveGrid))
+    // pasteList is called while the editor is still open, when the clipboard holds several values.
+    TCoefDelegate(QObject* parent, std::function<void(bool)> leaveGrid, std::function<void()> pasteList)
+        : QStyledItemDelegate(parent), FLeaveGrid(std::move(leaveGrid)), FPasteList(std::move(pasteList))
     {
     }
 
@@ -83,7 +113,13 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A single value is left to the editor, which inserts it at its cursor.
+            if (keyEvent->matches(QKeySequence::Paste) && ClipboardTexts().size() > 1) {
+                FPasteList();
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 // Committing first keeps the typed text; closing with NoHint leaves the current
                 // cell where it is instead of moving the edit to a neighbouring cell.
@@ -100,6 +136,7 @@
 
 private:
     std::function<void(bool)> FLeaveGrid;
+    std::function<void()> FPasteList;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -192,12 +229,43 @@
     CGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Tab leaves the grid for the next control, as it does from every other control.
     CGrid->setTabKeyNavigation(false);
+    // Pasted values overwrite those from the current row on; rows are appended for the rest.
+    const auto pasteList = [this] {
+        const QStringList pasted = ClipboardTexts();
+        if (pasted.isEmpty())
+            return;
+        // Committing first keeps the text being typed in its cell when the paste is refused.
+        CommitGridEdit();
+        const auto bad = std::find_if_not(pasted.begin(), pasted.end(), ReadsAsNumber);
+        if (bad != pasted.end()) {
+            // As with a bad filter file, nothing of the list is taken.
+            MessageDlg(QStringLiteral("Value %1 of the pasted text is not a number: \"%2\"")
+                           .arg(bad - pasted.begin() + 1)
+                           .arg(bad->left(ShownLength)),
+                       TMessageKind::Error, TMessageButtons::Ok);
+            return;
+        }
+        // Without a current cell the list starts at C0.
+        const int first = std::max(CGrid->currentRow(), 0);
+        FillGrid(Overwritten(CoefficientTexts(), pasted, first));
+        // The first pasted row is current again, so the same paste repeated changes nothing.
+        CGrid->setCurrentCell(first, 1);
+        CGrid->scrollToItem(CGrid->item(first, 1));
+    };
     CGrid->setItemDelegate(new TCoefDelegate(CGrid, [this](bool forward) {
         // Focus returns to the grid first, so that focusNextPrevChild moves on from the grid's
         // place in the tab order rather than from the closed editor.
         CGrid->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         focusNextPrevChild(forward);
-    }));
+    }, pasteList));
+    // The delegate sees the paste key while a cell is being edited; the shortcut serves the grid
+    // when it has the focus itself.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, CGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteList);
+    CGrid->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("%1 pastes a list of values from the current row on")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // itemChanged fires on every text change, those made by code included, so GridItemChanged also
     // runs when FillGrid or the buttons set texts.
     connect(CGrid, &QTableWidget::itemChanged, this, &TIntermagnetForm::GridItemChanged);
